The printed layout of order and return slips is hard to read out of cf_end_slip. Field codes, texts and conditions are mixed in nested branches, the third line's value sits inside the first line's block, and what separates an order from a return is decided in three different spots. A slip that outgrew the document buffer would also go unnoticed. The layout should be readable in one place, with the differences between the two slips stated once, and a layout too long for the buffer should stop the build. Printed bytes, results and error codes must stay as they are.

The work of cf_end_slip is to turn the stored slip texts into one of the printer's built-in forms. At present it does this with a chain of document.field calls under three conditions on the line flags, followed by the two headings. The code is correct, but the form itself is written down nowhere. To learn which fields a given slip produces, a maintainer has to run the branches in their head.

The field with code 30 shows the difficulty best. It carries the value of line 2, yet it stands inside the branch for line 0, because the form wants it between fields 20 and 40. So it is printed when lines 0 and 2 are both set, while the branch for line 2 further down prints only the extra text. That rule is easy to miss and easy to break when somebody tidies the branches.

The second awkwardness is how the kind of slip is handled. slip_open_flag picks one state member by comparing kind with SlipKind::order, line_flags picks another with the same comparison, and cf_end_slip makes the comparison a third time to choose between the document codes 40 and 50. These three choices belong together, because they are the whole difference between the two slips in this code.

The third point is size. TemplateDocument has a fixed buffer, and its builder drops bytes that do not fit and only remembers that it did. cf_end_slip does not ask about that before it sends the document. With today's fields nothing is lost, but a further field could silently cut the end of the document, including the closing ESC "Q".

I want to describe the form as data. A constant table, kSlipLayout, holds the 14 fields in the order in which they are sent. Each entry has its field code, the text it prints, and a bit mask of the slip lines that must be set. For field 30 the mask is 0b101, which states the rule about lines 0 and 2 directly. The headings have the mask 0 and are therefore always printed.

I considered splitting the branches into one helper function per slip line instead. That would shorten cf_end_slip, but field 30 would still need a helper for line 0 that also looks at line 2, and the order of the fields would be spread over several functions. A table also lets the compiler walk the fields, which I need for the size check.

For the difference between the slips I add a small structure, SlipForm, with the document code and two pointers to members: one for the open flag in DriverState and one for the line flags in SlipFields. slip_form maps the kind to one of two constant instances. Anything other than SlipKind::order still selects the return form, as all three comparisons do now. Pointers to members keep the flags where they are, so DriverState does not change.

The text of a field is either a constant or one of the slip's slots. I name the possibilities in an enumeration and resolve them in a switch. Pointers to members would not cover every slot, because the three line values are elements of an array inside SlipFields. An array of text pointers indexed by the enumeration would be shorter, but its order would have to match the enumeration by hand. With the switch, a compiler can warn when an enumerator is left out.

As a first example, take an order slip with lines 0 and 2 set. The present branches give the fields 10, 20, 30, 40 and 50, then 21, 41 and 51, then 71 and 81. In the new code the flags become the mask 0b101. The entries with masks 0b001, 0b101, 0b100 and 0 match, while the four entries for line 1 do not. Walking the table gives the same ten fields in the same order, after the same document code 40.

As a second example, take a return slip with only line 2 set. Today line 0 is not set, so field 30 is skipped and the slip prints 21, 41, 51, 71 and 81. Its value is stored but not printed. Under the table the mask is 0b100, and 0b101 is not contained in it, so field 30 is skipped again. I keep this on purpose: whether such a slip ought to print its value is a question about the form, and this work must not change what the printer receives.

The size check adds up the longest slip at compile time. ESC, the document command and the two-character code take 4 bytes, and the closing command takes 2. Each field takes its two-character code, its text and a line feed, so a blank field takes 4 bytes and a field with a 20-character text takes 23. With six blank fields and eight long ones the sum is 6 + 24 + 184 = 214, which is exactly the capacity of TemplateDocument. A static_assert compares the two, so one more field without a larger buffer fails to compile. A run-time test of the overflow would find the mistake only when a slip is printed.

That sum relies on the long texts being 20 characters wide. The slots cannot hold more than that, and the zero amount gets its own static_assert against kSlipTextLength, which takes over from the comment that used to state its width.

The remaining functions need only small changes. require_open_slip takes the form instead of the kind and still returns the guard's result first, then CFR_NO_SESSION with last_error cleared. cf_begin_slip clears the line flags and sets the open flag through the form, and cf_slip_line keeps its range check and its rule that the first text for a line stays. In cf_end_slip the open flag is still cleared only after the command has succeeded, so a failed print leaves the slip open for another try.

Callers notice nothing, because no public signature changes. Tests should pin down the bytes sent for both kinds of slip. The useful combinations are no lines, each line alone, lines 0 and 2 together, and all three lines. Line 2 alone deserves its own case, since it is the one where a stored value does not reach the paper, and the full slip should come to 214 bytes.

@@ -1,6 +1,7 @@
 #include "driver/fiscal/goods_and_slips.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "driver/common/messages.h"
@@ -33,21 +34,109 @@
   txt_pad(slot, kSlipTextLength, PadMode::align_right);
 }
 
-std::uint8_t& slip_open_flag(DriverState& state, SlipKind kind) {
-  return kind == SlipKind::order ? state.order_slip_open : state.return_slip_open;
-}
-
-std::array<std::uint8_t, 3>& line_flags(DriverState& state, SlipKind kind) {
-  return kind == SlipKind::order ? state.slip.order_line_set : state.slip.return_line_set;
-}
-
-// The guard that admits an open document, then the slip of this kind must be open;
+// What tells an order slip from a return slip: the printer's document code, and the
+// places of the slip's open flag and line flags in the driver's state.
+struct SlipForm {
+  const char* document_code;
+  std::uint8_t DriverState::*open;
+  std::array<std::uint8_t, 3> SlipFields::*line_set;
+};
+
+constexpr SlipForm kOrderForm{"40", &DriverState::order_slip_open, &SlipFields::order_line_set};
+constexpr SlipForm kReturnForm{"50", &DriverState::return_slip_open, &SlipFields::return_line_set};
+
+const SlipForm& slip_form(SlipKind kind) {
+  return kind == SlipKind::order ? kOrderForm : kReturnForm;
+}
+
+constexpr char kBlank[] = " ";
+constexpr char kZeroAmount[] = "                0,00";
+static_assert(sizeof(kZeroAmount) == kSlipTextLength + 1);
+
+// The text of a form field: a constant, or one of the texts given for the slip.
+enum class SlipText : std::uint8_t { blank, zero, line_0, line_1, line_2, extra, head_1, head_2 };
+
+struct SlipFormField {
+  const char* code;
+  SlipText text;
+  std::uint8_t needs;  // bit i: printed only when slip line i is set
+};
+
+// The fields of both slips, in the order in which they are sent. The value of line 2
+// stands among the fields of line 0 and is printed only together with them.
+constexpr std::array<SlipFormField, 14> kSlipLayout{{
+    {"10", SlipText::blank, 0b001},
+    {"20", SlipText::zero, 0b001},
+    {"30", SlipText::line_2, 0b101},
+    {"40", SlipText::line_0, 0b001},
+    {"50", SlipText::blank, 0b001},
+    {"70", SlipText::blank, 0b010},
+    {"80", SlipText::zero, 0b010},
+    {"90", SlipText::line_1, 0b010},
+    {"01", SlipText::blank, 0b010},
+    {"21", SlipText::blank, 0b100},
+    {"41", SlipText::extra, 0b100},
+    {"51", SlipText::blank, 0b100},
+    {"71", SlipText::head_1, 0},
+    {"81", SlipText::head_2, 0},
+}};
+
+// The size of a slip with every line set.
+constexpr std::size_t longest_slip() {
+  std::size_t size = 4 + 2;  // ESC "s" and the document code; ESC "Q"
+  for (const SlipFormField& field : kSlipLayout) {
+    const std::size_t text_size =
+        field.text == SlipText::blank ? sizeof(kBlank) - 1 : std::size_t{kSlipTextLength};
+    size += 2 + text_size + 1;  // field code, text, LF
+  }
+  return size;
+}
+static_assert(longest_slip() <= TemplateDocument::kCapacity);
+
+const char* slip_text(const SlipFields& slip, SlipText text) {
+  switch (text) {
+    case SlipText::blank:
+      break;
+    case SlipText::zero:
+      return kZeroAmount;
+    case SlipText::line_0:
+      return slip.line_value[0].data();
+    case SlipText::line_1:
+      return slip.line_value[1].data();
+    case SlipText::line_2:
+      return slip.line_value[2].data();
+    case SlipText::extra:
+      return slip.line_extra.data();
+    case SlipText::head_1:
+      return slip.heading_1.data();
+    case SlipText::head_2:
+      return slip.heading_2.data();
+  }
+  return kBlank;
+}
+
+// Writes the fields whose slip lines are all set, then the end of the document.
+void write_slip(TemplateDocument& document, const SlipFields& slip, const SlipForm& form) {
+  const auto& set = slip.*form.line_set;
+  unsigned lines = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set[i] != 0) lines |= 1U << i;
+  }
+  for (const SlipFormField& field : kSlipLayout) {
+    if ((field.needs & lines) == field.needs) {
+      document.field(field.code, slip_text(slip, field.text));
+    }
+  }
+  document.finish();
+}
+
+// The guard that admits an open document, then the slip of this form must be open;
 // -1 when it is not.
-CfResult require_open_slip(DriverState& state, SlipKind kind) {
+CfResult require_open_slip(DriverState& state, const SlipForm& form) {
   if (const CfResult guard = require_state(state, SessionMode::document); guard != CFR_OK) {
     return guard;
   }
-  if (slip_open_flag(state, kind) == 0) {
+  if (state.*form.open == 0) {
     state.last_error = CFE_NONE;
     return CFR_NO_SESSION;
   }
@@ -141,8 +230,9 @@
   if (const CfResult guard = require_idle(state); guard != CFR_OK) return guard;
   prepare_slip_text(state.slip.heading_1, heading1, state.allowed_chars.data());
   prepare_slip_text(state.slip.heading_2, heading2, state.allowed_chars.data());
-  line_flags(state, kind) = {};  // old texts stay; only flagged lines are printed
-  slip_open_flag(state, kind) = 1;
+  const SlipForm& form = slip_form(kind);
+  state.slip.*form.line_set = {};  // old texts stay; only flagged lines are printed
+  state.*form.open = 1;
   state.document_open = 1;
   state.last_error = CFE_NONE;
   return CFR_OK;
@@ -151,10 +241,11 @@
 CfResult cf_slip_line(Driver& driver, SlipKind kind, std::int16_t index, const char* extra,
                       const char* value) {
   DriverState& state = driver.state;
-  if (const CfResult refused = require_open_slip(state, kind); refused != CFR_OK) return refused;
+  const SlipForm& form = slip_form(kind);
+  if (const CfResult refused = require_open_slip(state, form); refused != CFR_OK) return refused;
   if (index < 0 || index > 2) return fail(driver, CFE_OUT_OF_RANGE);
   const auto i = static_cast<std::size_t>(index);
-  auto& flags = line_flags(state, kind);
+  auto& flags = state.slip.*form.line_set;
   if (flags[i] == 0) {  // the first text given for a line stays
     prepare_slip_text(state.slip.line_value[i], value, state.allowed_chars.data());
     flags[i] = 1;
@@ -166,33 +257,17 @@
 
 CfResult cf_end_slip(Driver& driver, SlipKind kind) {
   DriverState& state = driver.state;
-  if (const CfResult refused = require_open_slip(state, kind); refused != CFR_OK) return refused;
-
-  static constexpr const char* kBlank = " ";
-  static constexpr const char* kZeroAmount = "                0,00";  // a 20-character field
-  const SlipFields& slip = state.slip;
-  const auto& set = line_flags(state, kind);
-  TemplateDocument document(kind == SlipKind::order ? "40" : "50");
-  if (set[0] != 0) {
-    document.field("10", kBlank).field("20", kZeroAmount);
-    if (set[2] != 0) document.field("30", slip.line_value[2].data());
-    document.field("40", slip.line_value[0].data()).field("50", kBlank);
-  }
-  if (set[1] != 0) {
-    document.field("70", kBlank).field("80", kZeroAmount);
-    document.field("90", slip.line_value[1].data()).field("01", kBlank);
-  }
-  if (set[2] != 0) {
-    document.field("21", kBlank).field("41", slip.line_extra.data()).field("51", kBlank);
-  }
-  document.field("71", slip.heading_1.data()).field("81", slip.heading_2.data());
-  document.finish();
+  const SlipForm& form = slip_form(kind);
+  if (const CfResult refused = require_open_slip(state, form); refused != CFR_OK) return refused;
+
+  TemplateDocument document(form.document_code);
+  write_slip(document, state.slip, form);
 
   if (const CfResult result = fp_reinitialise(driver); result != CFR_OK) return result;
   if (fp_command(driver, document.size(), document.data(), 0, nullptr) != CFR_OK) {
     return CFR_FAILED;  // the slip stays open for another try
   }
-  slip_open_flag(state, kind) = 0;
+  state.*form.open = 0;
   state.document_open = 0;
   fp_wait_ready(driver, kSlipWaitMs);
   state.last_error = CFE_NONE;
